Some property tests misbehave when the driver refuses a query that they expect to succeed. The clock source item name test and the comparison of the two builds go on to use the refused answer's buffer as an object reference, which can crash the test program instead of reporting a failure. The query loop for leaks ignores a refused data query, so it can pass without testing anything. The tests that count live objects also carry on after their bundle lookup fails. A refusal in these places should show up as an ordinary, readable test failure. With the driver as it stands, all tests must still pass.

The common cause is that these tests treat an answer as usable without making sure that the query succeeded. An `Answer` always carries a buffer of the requested room. When the driver refuses, the buffer keeps the fill pattern `kUntouchedByte`, which is 0xAB. Reading it with `as<CFTypeRef>()` or `as<CFStringRef>()` then gives the pointer 0xABABABABABABABAB. That pointer is not null and refers to no object, so any CoreFoundation call on it is likely to end the process.

In the clock source item test, `EXPECT_EQ(a.size, 8u)` records a failure but does not leave the loop body. The next statements take `name` from the buffer and pass it to `text`. Suppose the driver refuses the item "Internal Fixed": the size stays `kUntouchedSize`, the size check fails, and `text` still receives the fill pattern as a string. With the new lines the case ends at a `continue` once the status is non-zero or the size is not 8. I prefer `continue` to a fatal assertion here, because the remaining cases are independent and their results are still useful. A null `name` gets its own failure message and also ends the case, since a successful answer without an object is a different fault from a refusal.

The comparison of the builds has the same weakness in a less obvious form. Of the two statuses, the branch that compares references checks only `s.status == 0`, yet it reads and releases the answers of both drivers. If the speaker build answers and the mic build refuses, `textOf` gets the mic's fill pattern, and `releaseAnswer` is called for the mic as well. In the opposite case the byte comparison runs instead, and the mic's reference is never released there.

I let the branch run when either driver answered, and let each status decide how its own buffer is treated. A refused answer becomes the text "<refused>", so the comparison fails with, for example, the speaker's device name mapped to its mic counterpart on one side and "<refused>" on the other. Each answer is released only if its own query succeeded. Adding `m.status == 0` to the existing condition would avoid the crash too, but a mixed result would then be compared as raw bytes, which is hard to read and leaves the successful reference held. When both drivers refuse, the byte comparison still applies. When both succeed, the texts, the mapping and the releases are what they are now.

The leak loop has the opposite problem, because it is too quiet. It asserts the status of the size query, but it hands the result of `d.get` to `releaseAnswer` without looking at the status. A driver that refused every data query would create no references, so the live object count and the name's retain count would probably come back unchanged and the test would pass. I add a fatal status check before the release. Its message names the object, selector and scope, because a bare status from inside four nested loops would not tell anyone where to look.

Two of the tests that count live objects begin with `lookUpBundleOnce(d)`. It is a helper function, and a fatal assertion inside a helper returns only from that helper. It probably does assert its query, in which case the test body goes on after a failure and takes its starting count before the bundle's lasting objects exist. A later mismatch would then look like a leak. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The new status check in the loop must hold for the current driver. Each query uses the size just announced, with the same scope and qualifier, and the server itself relies on that being accepted. Still, I want to confirm it by running the whole suite for both builds.

These changes only affect what happens on failure, so a passing run cannot show their effect. The way to check them is to make a driver refuse one name query temporarily. The item name test should then report failed checks and continue, and the build comparison should show "<refused>" for the driver that refused.

@@ -808,9 +808,16 @@
       continue;
     }
     EXPECT_EQ(a.size, 8u);
+    // The checks so far let the case go on. After a refusal the buffer still holds its fill, which
+    // is no address to look into, so the case ends with the failures already reported.
+    if (a.status != 0 || a.size != 8u) continue;
     // A constant: the same object as the text's constant, with no reference
     // added for the caller.
     CFStringRef name = a.as<CFStringRef>();
+    if (name == nullptr) {
+      ADD_FAILURE() << "answered with a null name instead of " << k.text;
+      continue;
+    }
     EXPECT_EQ(text(name), k.text);
     // The pointer equals the matching CFSTR constant, not a copy of it.
     EXPECT_EQ(name, k.text == std::string("Internal Fixed") ? CFSTR("Internal Fixed") : CFSTR("Internal Adjustable"));
@@ -994,8 +1001,8 @@
 // stored or looked-up value gains exactly one reference for the caller.
 TEST_P(Properties, StringsAndURLsFollowTheirReferenceRules) {
   // The bundle's one-time objects are created first, so they are not counted as a leak in any case
-  // below.
-  lookUpBundleOnce(d);
+  // below. A failed lookup ends the test here, because every count after it would be off.
+  ASSERT_NO_FATAL_FAILURE(lookUpBundleOnce(d));
   for (const StringCase& k : stringCases(d.build)) {
     const UInt32 selector = fourcc(k.selector);
     SCOPED_TRACE("object " + std::to_string(k.object) + " " + fourccText(selector));
@@ -1054,7 +1061,8 @@
 // The server asks again and again; the caller releasing what the rules give
 // it must bring every count back where it was.
 TEST_P(Properties, AQueryLoopLeaksNothing) {
-  lookUpBundleOnce(d);
+  // A failed lookup ends the test here: the bundle's objects would otherwise look like a leak.
+  ASSERT_NO_FATAL_FAILURE(lookUpBundleOnce(d));
   // Measured after the bundle's one-time read, so only leaks from the loop are counted.
   const long live = standin_cf_live_objects();
   // The default box name's count must also come back, so a reference to it that is handed out has
@@ -1070,6 +1078,9 @@
           // The loop sizes the buffer from the size query, as the server does.
           ASSERT_EQ(d.size(object, e.selector, &size, scope, q.data(), q.size()), 0);
           const Answer a = d.get(object, e.selector, size, scope, q.data(), q.size());
+          // A refused query hands out nothing that could leak, so a loop of refusals would pass
+          // without having tested anything. The size just announced must be accepted.
+          ASSERT_EQ(a.status, 0) << "object " << object << " " << fourccText(e.selector) << " " << scopeName(scope);
           // Without this release, retained and made answers would stay held, and both checks below
           // would fail.
           releaseAnswer(e, a);
@@ -1136,11 +1147,17 @@
         if (it == own.end() && s.status == 0) {
           // Its answer may be a reference, and two references differ.
           ADD_FAILURE() << "answered, yet not in the catalogue" << kWherePropertiesAreListed;
-        } else if (it != own.end() && it->ref != Ref::None && s.status == 0) {
+        } else if (it != own.end() && it->ref != Ref::None && (s.status == 0 || m.status == 0)) {
+          // Each driver's own status tells whether its buffer holds a reference. A refused buffer
+          // holds only its fill, so it gets a marker text that differs from the other's answer.
+          const auto answeredText = [](const Answer& a) -> std::string {
+            if (a.status != 0) return "<refused>";
+            return textOf(a.as<CFTypeRef>());
+          };
           // References differ between the drivers, so they are compared by text rather than by
           // pointer.
-          std::string st = textOf(s.as<CFTypeRef>());
-          const std::string mt = textOf(m.as<CFTypeRef>());
+          std::string st = answeredText(s);
+          const std::string mt = answeredText(m);
           // rfind with position 0 is a starts-with check. The speaker bundle prefix becomes the
           // mic bundle's path.
           if (st.rfind(speakerBundle, 0) == 0) st.replace(0, speakerBundle.size(), micBundle);
@@ -1148,9 +1165,10 @@
           for (const auto& [sp, mi] : variants)
             if (st == sp) st = mi;
           EXPECT_EQ(st, mt);
-          // Both answers are released by the entry's rule, so comparing leaves nothing behind.
-          releaseAnswer(*it, s);
-          releaseAnswer(*it, m);
+          // Each answer that was given is released by the entry's rule, so comparing leaves nothing
+          // behind, even when only one driver answered.
+          if (s.status == 0) releaseAnswer(*it, s);
+          if (m.status == 0) releaseAnswer(*it, m);
         } else {
           // Numbers, refusals and untouched buffers must be equal byte for byte over the whole
           // buffer.
